The lookup test tries one row from each group of the legacy category table, so a lookup that fails for some other row can go unnoticed. Please check every table row under its own kind, with the code in lower case, so that row order and case handling hold across the table.

The header comment of this test says what is covered: one row from each group is tried, and the row count is pinned. The count check only proves that LegacyCategoryTable() has 160 rows. If MapLegacyCategoryClass skips a row that is not the sampled one of its group, or answers it from a later row, neither check has to fail. Adding more literal cases would narrow that gap, but it would copy the table into the test and would need upkeep with each new row.

I prefer to walk the table itself. For each row, the test works out which row should answer by following the documented rule: the code matches without regard to ASCII case, and the kind matches, is empty in the candidate row, or is empty in the request. The first such row in table order supplies the expected text. I do not simply expect row.categories, because an earlier row may apply to the same kind and code, and then that earlier row rightly wins. Whether the table holds such pairs still has to be checked, but the test is correct either way.

The code is passed in lower case, so case handling is exercised across the table as well. For a row with kind "bridge" and code "TT", the call receives "bridge" and "tt", and the expected text is the categories of the first row that applies to them. Today such a row is tried only if one of the literal cases happens to reach it. For a row with an empty kind, the request has an empty kind too, so the first row with that code must answer, whatever its kind is.

The expected text comes from the table, so this test cannot notice a wrong category list inside a row; the literal cases remain necessary for that. The loop would also pass on an empty table, but the existing check for 160 rows rules that out. A small helper folds only the letters A to Z, which matches the ASCII rule and does not depend on the locale. The failure message names the row's kind and code, so that a failing row is easy to find, and the header comment has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Checks the lookup from an asset kind and a legacy code to a category class list. The first table
  * row that applies wins, and rows tied to a kind apply only under that kind. Codes without a row
  * give an empty string. One row from each group of the table is tried, and the table's row count
- * is pinned.
+ * is pinned. Each row's code is also looked up in lower case under the row's own kind, and the first
+ * table row that applies must answer.
  */
 #include "assetdb/categories/LegacyCategoryTable.h"
 
@@ -80,4 +81,29 @@
     EXPECT_EQ(LegacyCategoryTable().size(), 160u);
 }
 
+// Folds ASCII letters only, as the lookup does.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+TEST(MapLegacyCategoryClass, AnswersEachRowInTableOrder) {
+    for (const LegacyCategoryRow& row : LegacyCategoryTable()) {
+        const std::string kind = Lower(row.kind);
+        const std::string code = Lower(row.legacyCode);
+        // An earlier row may apply too, and then it wins over this one.
+        const char* expected = "";
+        for (const LegacyCategoryRow& other : LegacyCategoryTable()) {
+            const std::string otherKind = Lower(other.kind);
+            if (Lower(other.legacyCode) != code) continue;
+            if (!kind.empty() && !otherKind.empty() && otherKind != kind) continue;
+            expected = other.categories;
+            break;
+        }
+        EXPECT_STREQ(MapLegacyCategoryClass(row.kind, code.c_str()), expected)
+            << row.kind << " / " << row.legacyCode;
+    }
+}
+
 }  // namespace
